The record layout tests mostly use small, convenient values, so a wrongly declared width can slip through. A count of -3 reads back the same from a 16-bit field as from a 32-bit one, and 0xFE followed by zero bytes looks right even through a member wider than one byte. Please cover the limits as well: extreme numbers in counts, type codes, indicators and numeric values, an empty descriptor name, the longest field name, and a null text pointer with extreme null flags. Existing checks must stay, since these tests guard how native records are read.

These tests store values in byte buffers at documented offsets and read them back through our record declarations. That proves the offset of a member well enough. It proves the width of a member only if the chosen value needs all of its bytes, or if the bytes behind it would spoil a read that is too wide. Several of the present values do neither.

The clearest example is the field count. The test stores -3 as a 32-bit integer at offset 68, which gives the bytes FD FF FF FF. If FldCount were declared as a 16-bit integer, it would read FD FF, which is also -3, and the check would pass. The 0xAA filler around the count catches a wrong offset, but it cannot catch this. With the minimum stored there, the bytes are 00 00 00 80. A 16-bit read then gives 0 instead of -2147483648, and the check fails as it should.

The opposite mistake hides in the one-byte values. The test stores 0xFE at offset 72 and expects vByte and vBool to return it. The bytes after it are probably still zero at that point, because nothing next to the check gives them a value. A 16-bit vByte would then read 0x00FE, which compares equal to 0xFE. With 0xAA in the following byte, the same wrong declaration reads 0xAAFE, or 43774, and the test notices.

Some of the other integers have the first weakness too. NullInd is checked with -1 and vSmall with -2, and both survive a narrower signed read because their upper bytes only repeat the sign. The header's TypeId is checked with 12, which fits in one byte. The compile-time layout checks in the program compare offsets and record sizes, but they do not state the width of vByte or vSmall, so I want the runtime tests to do that.

I considered choosing one better constant for each member. That would work, but it would replace values that have their own purpose: 0x0A0B0C0D has four different bytes so that a reversed read cannot match, and 0xFE exposes a boolean that folds to 1. Keeping those checks and also trying the limits is better, because the two kinds of value catch different mistakes.

Since the limits are the same idea for every member, I put them in one small template, EdgeValues, which returns the lowest value, zero and the largest value of a type. I use lowest() and not min() from std::numeric_limits, because for a floating-point type min() is the smallest positive normal number. With lowest(), the same helper serves integers, float and double. For an unsigned type the lowest value is zero, so zero is tried twice, which is harmless and not worth a special case.

Floating-point values need one more step. PutLittleEndian casts its argument to an integer, so the present test copies 1.5f into a std::uint32_t by hand and does the same for the double with a std::uint64_t. Repeating that for every limit would be noisy. PutBitPattern does the copy once and then calls PutLittleEndian, and a static_assert requires the integer and the floating-point type to have the same size. The checks for 1.5f and -2.25e300 keep their values and go through this helper.

Comparing the floating-point limits with EXPECT_EQ is safe. No arithmetic happens between storing and reading: the bits go into the buffer and come back out, so the result has to be exactly equal. I leave NaN out, because it never compares equal to itself and would need a different kind of check. Infinity and negative zero would add little to a question about width and position.

The descriptor has an edge of its own in its name. The present case covers the long name, and I add the empty one by setting the first byte to zero while the remaining letters stay in the buffer. Name must then read as an empty string, whatever follows the terminator. In the same loop TypeId takes its three limits at offset 88, so the empty name and an extreme code are checked together.

For the field-value record, the name in the present check is only "FIELD". The interface documents at most 63 characters, which puts the terminator at offset 63, directly before NullInd at offset 64. I copy 63 letters with their NUL and expect the full name back. When NullInd holds its maximum, its first byte is FF, so the name really does end against a nonzero neighbour.

NullInd and TypeId are adjacent and have the same type, so storing the same limit in both would let a swapped declaration pass. I therefore store the limit in NullInd and its bitwise complement in TypeId. For the minimum, TypeId holds the maximum; for zero, it holds -1. The two differ in every bit each time, and both still reach their extremes.

The text case has two gaps. The pointer is documented as possibly null, but the present check only compares it with kText. NullFlag is checked only with 1, and the bytes behind it are probably zero. I store a null pointer at offset 76 of the second record, put 0xFFFFFFFF in Len so that the word beside the pointer is as different as possible, and fill the last eight bytes of the record with 0xAA. NullFlag then takes 0 and 255. A 16-bit flag would read 0xAA00 where 0 is expected.

The filler writes have to stay inside the buffers, since PutLittleEndian stores sizeof(Integer) bytes without checking. In the value area, eight bytes from offset 72 are exactly what the double check already writes. In the second record, eight bytes from offset 80 reach offset 88, the size that the record has with four-byte pointers. The repeated memcpy has the same source and size as the copy already made there, so it needs no new precondition.

What these cases should pin down is that each member they touch has both the documented place and the documented width, at values where a mistake changes the result. They do not ask for anything new from the declarations: 32-bit counts and codes, a 16-bit vSmall and one-byte vByte, vBool and NullFlag satisfy all of them. The only new dependency is the standard header <limits>, and everything stays inside this test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   for (std::size_t i = 0; i < sizeof(Integer); ++i) bytes[offset + i] = (bits >> (8 * i)) & 0xff;
 }
 
+// Stores a float or a double as its bit pattern, because PutLittleEndian casts to an integer and
+// would turn 1.5 into 1. Bits is the unsigned integer of the same width.
+template <typename Bits, typename Floating>
+void PutBitPattern(std::vector<unsigned char>& bytes, std::size_t offset, Floating value) {
+  static_assert(sizeof(Bits) == sizeof(Floating));
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutLittleEndian(bytes, offset, bits);
+}
+
+// The limits of a number type and zero. Small values such as -3 read the same from a field that
+// is declared too narrow; the limits do not.
+template <typename Number>
+std::vector<Number> EdgeValues() {
+  return {std::numeric_limits<Number>::lowest(), Number{}, std::numeric_limits<Number>::max()};
+}
+
 // Copies sizeof(Record) bytes out of the vector, which must hold at least that many. Copying
 // instead of casting the buffer avoids any question of alignment or aliasing.
 template <typename Record>
@@ -44,6 +62,10 @@
   std::vector<unsigned char> array(sizeof(MDArray), 0xAA);
   PutLittleEndian<std::int32_t>(array, 68, -3);
   EXPECT_EQ(FromBytes<MDArray>(array).Type.FldCount, -3);
+  for (std::int32_t count : EdgeValues<std::int32_t>()) {
+    PutLittleEndian(array, 68, count);
+    EXPECT_EQ(FromBytes<MDArray>(array).Type.FldCount, count);
+  }
   EXPECT_EQ(sizeof(MDArray), 132u);
 
   std::vector<unsigned char> field(sizeof(MDRField), 0);
@@ -55,6 +77,14 @@
   MDRField descriptor = FromBytes<MDRField>(field);
   EXPECT_EQ(std::string(descriptor.Name), name);
   EXPECT_EQ(descriptor.TypeId, 0x0A0B0C0D);
+  // An empty name is its NUL alone; the letters left behind it must not show.
+  field[0] = 0;
+  for (std::int32_t type : EdgeValues<std::int32_t>()) {
+    PutLittleEndian(field, 88, type);
+    descriptor = FromBytes<MDRField>(field);
+    EXPECT_STREQ(descriptor.Name, "");
+    EXPECT_EQ(descriptor.TypeId, type);
+  }
   EXPECT_EQ(sizeof(MDRField), 92u);
   EXPECT_EQ(sizeof(MDRData), 24u);
 }
@@ -70,27 +100,56 @@
   EXPECT_EQ(header.NullInd, -1);
   EXPECT_EQ(header.TypeId, 12);
 
+  // The longest documented name has 63 characters, so its NUL is the last byte before NullInd.
+  // TypeId gets the complement of NullInd: the two differ in every bit and cannot be swapped
+  // unnoticed.
+  const std::string longest(63, 'N');
+  std::memcpy(bytes.data(), longest.c_str(), longest.size() + 1);
+  for (std::int32_t limit : EdgeValues<std::int32_t>()) {
+    PutLittleEndian<std::int32_t>(bytes, 64, limit);
+    PutLittleEndian<std::int32_t>(bytes, 68, ~limit);
+    header = FromBytes<MDRFieldVal>(bytes);
+    EXPECT_EQ(std::string(header.Name), longest);
+    EXPECT_EQ(header.NullInd, limit);
+    EXPECT_EQ(header.TypeId, ~limit);
+  }
+
   // The values all start at offset 72, so each write replaces the previous one. vBool must give
   // back 0xFE unchanged, which a type that folds nonzero bytes to 1 would not.
+  // The 0xAA filler behind the byte makes a type wider than one byte read more than 0xFE.
+  PutLittleEndian<std::uint64_t>(bytes, 72, 0xAAAAAAAAAAAAAAAAu);
   PutLittleEndian<std::uint8_t>(bytes, 72, 0xFE);
   EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vByte, 0xFE);
   EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vBool, 0xFE);
+  for (std::uint8_t value : EdgeValues<std::uint8_t>()) {
+    PutLittleEndian(bytes, 72, value);
+    EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vByte, value);
+    EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vBool, value);
+  }
   PutLittleEndian<std::int16_t>(bytes, 72, -2);
   EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vSmall, -2);
+  for (std::int16_t value : EdgeValues<std::int16_t>()) {
+    PutLittleEndian(bytes, 72, value);
+    EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vSmall, value);
+  }
   PutLittleEndian<std::int32_t>(bytes, 72, -123456789);
   EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vInt, -123456789);
-  // The float goes in as its bit pattern, because PutLittleEndian casts to an integer and would
-  // turn 1.5 into 1.
-  float single = 1.5f;
-  std::uint32_t singleBits;
-  std::memcpy(&singleBits, &single, 4);
-  PutLittleEndian(bytes, 72, singleBits);
+  for (std::int32_t value : EdgeValues<std::int32_t>()) {
+    PutLittleEndian(bytes, 72, value);
+    EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vInt, value);
+  }
+  PutBitPattern<std::uint32_t>(bytes, 72, 1.5f);
   EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vFloat, 1.5f);
-  double wide = -2.25e300;
-  std::uint64_t wideBits;
-  std::memcpy(&wideBits, &wide, 8);
-  PutLittleEndian(bytes, 72, wideBits);
+  for (float value : EdgeValues<float>()) {
+    PutBitPattern<std::uint32_t>(bytes, 72, value);
+    EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vFloat, value);
+  }
+  PutBitPattern<std::uint64_t>(bytes, 72, -2.25e300);
   EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vDouble, -2.25e300);
+  for (double value : EdgeValues<double>()) {
+    PutBitPattern<std::uint64_t>(bytes, 72, value);
+    EXPECT_EQ(FromBytes<MDRFieldVal>(bytes).Value.vDouble, value);
+  }
 }
 
 TEST(RecordLayoutTest, FieldValueTextPointerAndNullFlagOnFourBytePointers) {
@@ -111,6 +170,19 @@
   // Compares addresses, not characters, so the pointer itself must have survived.
   EXPECT_EQ(second.Value.vText.Text, kText);
   EXPECT_EQ(second.NullFlag, 1);
+
+  // The pointer may be null, whatever Len holds beside it. The filler reaches the end of the
+  // record, so a flag wider than one byte would pick some of it up.
+  PutLittleEndian<std::uint32_t>(records, 88 + 72, 0xFFFFFFFFu);
+  PutLittleEndian<std::uint32_t>(records, 88 + 76, 0);
+  PutLittleEndian<std::uint64_t>(records, 88 + 80, 0xAAAAAAAAAAAAAAAAu);
+  for (std::uint8_t flag : EdgeValues<std::uint8_t>()) {
+    PutLittleEndian(records, 88 + 80, flag);
+    std::memcpy(&second, records.data() + 88, sizeof second);
+    EXPECT_EQ(second.Value.vText.Len, 0xFFFFFFFFu);
+    EXPECT_EQ(second.Value.vText.Text, nullptr);
+    EXPECT_EQ(second.NullFlag, flag);
+  }
 }
 
 TEST(RecordLayoutTest, HandlerTableSlotsAtFourByteSteps) {
